The exit screen step replaces pictures in the game directory before it knows whether the exit screen is sound. If a later SVG cannot be rendered, or config.ini fails one of its checks, the step reports an error but leaves new pictures beside the old description, or a wdata with pictures and no description. Make the step finish all its rendering and checking before it writes anything, so that a failed check leaves wdata as it was. The error texts should stay the same, and a link in config.ini that opens one of the step's own pictures must still be accepted.

RenderPictures does two jobs in one loop. For each SVG it encodes the pixels and immediately calls WriteWholeFile on ctx.gameDir / rel, and only then records the width and height in sizes. RunExitScreen reads and checks config.ini after that loop has returned. The comment above RunExitScreen admits the consequence: a description that fails a check is not copied, though the pictures have been written by then.

That leaves the game directory in a state that no successful run would produce. The pictures come from the current sources, while config.ini is either the one from an earlier run or absent. The same happens inside the loop: if the third SVG is bad, the first two are already on disk. The step returns false in both cases, but somebody who starts the game from that directory anyway gets a screen whose description and textures disagree.

Take a back.svg whose root element is changed from 800 x 600 to 1024 x 768. Under the present lines wdata/back.png is overwritten with the 1024 x 768 picture, and then the check fails because the background "wdata/back.png" is 1024 x 768, not 800 x 600. The old config.ini survives and now names a background of the wrong size. Under the new lines the same message appears, but wdata/back.png still holds the bytes it had before the run.

The cause is only the order of the work, since none of the size checks needs the pictures on disk. The size comparison uses numbers from the map, and the map is filled from info, not from the written PNG. So I can keep the encoded bytes in the map beside the size and postpone the writing. A small Picture struct with width, height and png replaces the pair, which also lets the comparison say width and height instead of first and second.

I considered writing to a temporary directory and renaming it over wdata at the end. That needs cleanup on every failing path, and replacing the whole directory would be wrong if another step also puts files there, which I would have to check. Deleting the new pictures after a failure is worse, because the previous ones are already overwritten. Holding the encoded PNGs in memory is simpler, and a background plus some button pictures is probably a modest amount of data.

With the writing postponed, RunExitScreen has to render, read, check and write in that order. The checks are by far its longest part, so I move them into their own function, CheckExitConfig, which takes the parsed ExitConfig and the pictures and writes nothing. RunExitScreen then becomes short enough that its order is obvious, and the last two calls are the only ones that touch the game directory. Most of the check code can stay exactly where it is.

The link check is the one place that silently depends on the early writing. It calls std::filesystem::exists on ctx.gameDir / b.action, and today a link to a picture made by this very step passes because that picture is already there. If I only moved the writes, a link with the action "wdata/credits.png" and a matching credits.svg would pass today in an empty game directory and fail afterwards. That would be a regression for a valid description.

So a target also counts as present when it is a key of the pictures map. The keys have one fixed spelling, "wdata/" plus the stem plus ".png", whereas exists accepts other spellings such as "./wdata/credits.png". I therefore normalise the action with lexically_normal and generic_string before the lookup, which turns that example into "wdata/credits.png". The conditions on an empty action, on ".." and on a leading slash stay in front and still refuse first, so the lookup widens nothing that they reject.

One odd case does change. A link whose action is just "wdata" names a directory, and today exists is satisfied by it because writing the first picture creates that directory. In a game directory without wdata, such a link now fails with the message that it is not a file inside the game directory. That message is accurate, so I do not add a special case for it. Where wdata already exists, the outcome is the same as before.

The order of the failures should not move. Pictures are still rendered before config.ini is read, so a bad SVG is still reported ahead of a bad description. The message texts in the lines I touch keep their wording, including the one that prints the actual and the wanted size. The comment about steps with an order below 900 needs a correction, because a target may now also be a picture of the current run that is not on disk yet.

This does not make the writing itself atomic. If WriteWholeFile fails halfway through the pictures, for instance on a full disk, some of them are new and some are old. I still write config.ini last, so a failed picture write does not replace the description. The guarantee I want is about rendering and checking, and the comments should claim exactly that and no more.

A test should build a small data directory and an empty game directory, run the step with a background of the wrong size, and expect false and no wdata/back.png. A second run over a wdata that already holds known bytes should show that they survive the failure. A case with one good SVG and one without a usable size should likewise leave nothing behind.

The link needs its own cases. A description with a link to "wdata/credits.png" should succeed in a game directory that has no wdata beforehand, and so should "./wdata/credits.png", while a link to a file that nobody makes should still fail. Finally, a successful run should leave every picture in place and a config.ini identical byte for byte to its source, since the text is still written as it was read.

@@ -1,6 +1,7 @@
 // Step 900: the exit screen. Every data/exit/*.svg is rendered to wdata/<name>.png, and
-// data/exit/config.ini, the screen's description, is copied to wdata/config.ini once it reads
-// as the game reads it and every picture it names fits.
+// data/exit/config.ini, the screen's description, is copied to wdata/config.ini. Nothing is
+// written until every picture is rendered, the description reads as the game reads it and every
+// picture it names fits, so a failed check leaves wdata as it was.
 #include <algorithm>
 #include <map>
 
@@ -15,10 +16,18 @@
 // Pictures are loaded into textures of these sizes.
 constexpr int kBackgroundWidth = 800, kBackgroundHeight = 600, kButtonTexture = 256;
 
-// Fills `sizes` with the width and height of each picture written, keyed by its path relative to
-// the game directory, so that RunExitScreen can check config.ini without opening the PNGs.
-bool RenderPictures(const BuildContext& ctx, std::map<std::string, std::pair<int, int>>& sizes,
-                    std::string& error) {
+// A rendered picture, held in memory until everything is checked. The size is kept beside the
+// encoded bytes so that config.ini can be checked without decoding them.
+struct Picture {
+    int width = 0, height = 0;
+    std::string png;
+};
+
+// Keyed by the path relative to the game directory.
+using Pictures = std::map<std::string, Picture>;
+
+// Fills `pictures` and writes nothing; WritePictures does that later.
+bool RenderPictures(const BuildContext& ctx, Pictures& pictures, std::string& error) {
     std::vector<std::filesystem::path> svgs;
     for (const auto& e : std::filesystem::directory_iterator(ctx.dataDir / "exit"))
         if (e.is_regular_file() && e.path().extension() == ".svg") svgs.push_back(e.path());
@@ -46,46 +55,41 @@
         // This spelling is also the key that config.ini must match exactly: data/exit/back.svg
         // becomes "wdata/back.png".
         const std::string rel = "wdata/" + path.stem().string() + ".png";
-        if (!WriteWholeFile(ctx.gameDir / rel, EncodePng(pixels), error)) return false;
-        sizes[rel] = {info.width, info.height};
+        pictures[rel] = Picture{info.width, info.height, EncodePng(pixels)};
     }
     return true;
 }
 
-// The pictures come first because checking the description needs their sizes. config.ini is
-// written last, so a description that fails a check is not copied, though the pictures have been
-// written by then.
-bool RunExitScreen(const BuildContext& ctx, std::string& error) {
-    const auto source = ctx.dataDir / "exit" / "config.ini";
-    std::map<std::string, std::pair<int, int>> sizes;
-    if (!RenderPictures(ctx, sizes, error)) return false;
-    std::string text;
-    if (!ReadWholeFile(source, text, error)) return false;
-    ExitConfig c;
-    if (!ReadExitConfig(text, c, error)) {
-        error = ShowPath(source) + ": " + error;
-        return false;
-    }
+bool WritePictures(const BuildContext& ctx, const Pictures& pictures, std::string& error) {
+    for (const auto& [rel, picture] : pictures)
+        if (!WriteWholeFile(ctx.gameDir / rel, picture.png, error)) return false;
+    return true;
+}
+
+// Checks what ReadExitConfig leaves to its caller: the pictures, the link targets and the
+// countdown. `source` is the description's path, for the messages. Writes nothing.
+bool CheckExitConfig(const BuildContext& ctx, const std::filesystem::path& source,
+                     const ExitConfig& c, const Pictures& pictures, std::string& error) {
     // Checks that a named picture was made in this run and has exactly the wanted size; on failure
     // it sets the error itself, so callers just return false.
     auto picture = [&](const std::string& name, int w, int h, const char* what) {
-        const auto it = sizes.find(name);
-        if (it == sizes.end()) {
+        const auto it = pictures.find(name);
+        if (it == pictures.end()) {
             error = ShowPath(source) + ": the " + what + " \"" + name +
                     "\" is not one of the pictures made from data/exit/*.svg";
             return false;
         }
-        if (it->second != std::make_pair(w, h)) {
+        if (it->second.width != w || it->second.height != h) {
             error = ShowPath(source) + ": the " + what + " \"" + name + "\" is " +
-                    std::to_string(it->second.first) + " x " + std::to_string(it->second.second) +
+                    std::to_string(it->second.width) + " x " + std::to_string(it->second.height) +
                     ", not " + std::to_string(w) + " x " + std::to_string(h);
             return false;
         }
         return true;
     };
     if (!picture(c.background, kBackgroundWidth, kBackgroundHeight, "background")) return false;
-    // Besides its pictures, a link's target is checked, and it must already exist in the game
-    // directory. A step that makes such a file therefore needs an order below 900.
+    // Besides its pictures, a link's target is checked. It must be a picture of this run or already
+    // exist in the game directory, so a step that makes such a file needs an order below 900.
     for (const ExitButton& b : c.buttons) {
         // 256 itself still fits.
         if (b.normal.w > kButtonTexture || b.normal.h > kButtonTexture) {
@@ -100,9 +104,13 @@
             !picture(b.inactivePicture, b.normal.w, b.normal.h, "inactive picture"))
             return false;
         // A link opens a file of the game directory, never anything outside it.
+        // This run's pictures are not on disk yet, so they are looked up by their key, which
+        // "./wdata/a.png" only matches once it is normalised.
+        const std::string target =
+            std::filesystem::path(b.action).lexically_normal().generic_string();
         if (b.action != "exit" &&
             (b.action.empty() || b.action.find("..") != std::string::npos || b.action[0] == '/' ||
-             !std::filesystem::exists(ctx.gameDir / b.action))) {
+             (pictures.count(target) == 0 && !std::filesystem::exists(ctx.gameDir / b.action)))) {
             error = ShowPath(source) + ": the link \"" + b.action +
                     "\" is not a file inside the game directory";
             return false;
@@ -113,6 +121,25 @@
         error = ShowPath(source) + ": the countdown cannot be negative";
         return false;
     }
+    return true;
+}
+
+// Rendering comes first because checking the description needs the pictures' sizes. The game
+// directory is touched only after the last check, and config.ini is written last, so it is not
+// replaced when a picture cannot be written.
+bool RunExitScreen(const BuildContext& ctx, std::string& error) {
+    const auto source = ctx.dataDir / "exit" / "config.ini";
+    Pictures pictures;
+    if (!RenderPictures(ctx, pictures, error)) return false;
+    std::string text;
+    if (!ReadWholeFile(source, text, error)) return false;
+    ExitConfig c;
+    if (!ReadExitConfig(text, c, error)) {
+        error = ShowPath(source) + ": " + error;
+        return false;
+    }
+    if (!CheckExitConfig(ctx, source, c, pictures, error)) return false;
+    if (!WritePictures(ctx, pictures, error)) return false;
     // Writes the text as it was read rather than rebuilding it from `c`, so remarks after the
     // numbers are kept.
     return WriteWholeFile(ctx.gameDir / "wdata" / "config.ini", text, error);
